The instruction benchmark counts the very first call of the work in the process, so one-time start-up costs are mixed into the figure, most visibly at low repeat counts. Let a run take an optional trailing WARMUPS count of calls made beforehand, outside the measured function. Existing three-argument invocations must behave as before.

The program accepts exactly three arguments, and the first thing it does with the chosen work is `bool answered = measured(work)`. The loop then passes each repeat through `measured` as well. An instruction counter that is pointed at `measured` therefore always includes the first call in the process. That call probably pays for things later calls do not, such as lazy symbol binding, function-local statics and first allocations. With a large REPEATS the extra is spread thin, but it never disappears, and with REPEATS at 1 it is part of the whole figure.

I want an optional fourth argument, WARMUPS, whose calls invoke `work()` directly. `measured` exists to mark what the counter looks at, so going around it is enough to keep the warm-up out of the count. Subtracting a run with few repeats from one with many would also cancel the first call, but it takes two runs for each figure. Always warming up would change what existing invocations measure, so the default has to be 0.

A warm-up call that gives no answer is still a failure, so I fold its result into `answered` in the same way as the repeats: the work runs first and `&&` tests the earlier result afterwards. For that, `answered` starts as true and the first measured call joins the accumulation. With no warm-up, this yields exactly the result of that first call, as now. WARMUPS is parsed with `std::strtoul` like REPEATS, so text that is no number means 0. The comment about the repeat count has to speak of the first measured call, because that is no longer necessarily the first call of all.

Today `walk library 1` makes one call, through `measured`, and it does the same afterwards. Today `walk library 1 3` prints the usage text and returns 2; afterwards it makes three direct calls and then one through `measured`. A check should pin down that the three-argument form makes no extra call, that the number of calls through `measured` does not depend on WARMUPS, and that five arguments still give the usage text.

@@ -1,5 +1,5 @@
 // One question to the workspace, many times, for an instruction counter:
-// workspace_instructions walk|evaluation library|floor REPEATS
+// workspace_instructions walk|evaluation library|floor REPEATS [WARMUPS]
 #include <boost/make_shared.hpp>
 
 #include <cstdio>
@@ -112,8 +112,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: workspace_instructions walk|evaluation library|floor REPEATS\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: workspace_instructions walk|evaluation library|floor REPEATS [WARMUPS]\n");
         return 2;
     }
     memory_host::World world;
@@ -126,8 +126,16 @@
     world.unwatched();
     // Any third argument other than "floor" picks the library.
     const Work work = workOf(argv[1], std::string_view(argv[2]) == "floor");
-    bool answered = measured(work);
-    // A count of 0 or 1, or text that is no number, leaves only the first call. The work runs
+    // Warm-up calls go around `measured`, so that the counter does not see what only the first calls of
+    // a process cost. Without the argument, or with text that is no number, there are none. One that
+    // gives no answer counts as a failure all the same.
+    const unsigned long warmups = argc == 5 ? std::strtoul(argv[4], nullptr, 10) : 0;
+    bool answered = true;
+    for (unsigned long warmup = 0; warmup < warmups; ++warmup) {
+        answered = work() && answered;
+    }
+    answered = measured(work) && answered;
+    // A count of 0 or 1, or text that is no number, leaves only the first measured call. The work runs
     // before `&&` tests `answered`, so every repeat runs even after a failure.
     for (unsigned long repeat = 1, repeats = std::strtoul(argv[3], nullptr, 10); repeat < repeats; ++repeat) {
         answered = measured(work) && answered;
